The avoider tests do not cover walking targets at negative y. Where a target is moved beside an obstacle, the expected point has positive y, so an avoider that always dodged to that side would still pass. A robot with that fault would cross the obstacle's line instead of taking the nearer way round.

Please cover negative y for team-mates, opponents, the ball and the plain collision check. Also cover an obstacle off the x axis, where the sign of the target's y alone does not tell which side is nearer. The avoider's behaviour stays as it is.

The avoider promises to move a blocked target beside the obstacle, on the side where the target lies. The checks here do not really hold it to the second half of that promise. With the ball at (1, 0, 0), the target (2, 0.3, 0) is expected at (1, 1.24, 0). The target exactly on the line, (2, 0, 0), is expected at (1, 0.96, 0). Both results have positive y.

The consequence is easy to see if I imagine a broken `correct` that ignores the target and always adds the sideways shift towards positive y. For the target (2, 0, 0) it returns (1, 0.96, 0), which is what the present check wants. For the ball case it returns (1, 1.24, 0), which is also accepted. The team-mate and opponent cases probably have the same blind spot, since they too work with targets at positive y.

The most direct remedy is to mirror the existing situations. The target (2, -0.3, 0) with the ball or a team-mate at (1, 0, 0) has to end at (1, -1.24, 0), because the shift keeps its length and only changes sign. The imagined broken version gives (1, 1.24, 0) there and misses by 2.48 in y. For an opponent at (1, -0.1, 0), the shift is at right angles to a slightly tilted direction, so the expected x is 1 - 1.24 * 0.0995037 and the expected y is -0.1 - 1.24 * 0.995037.

Mirroring alone leaves a subtler mistake possible, namely choosing the side from the sign of the target's y. With an obstacle on the x axis that shortcut is always right. I therefore also want an obstacle at (1, 0.3, 0), where the line from the robot through it reaches y = 0.6 at x = 2. The targets (2, 0.3, 0) and (2, 0.9, 0) both have positive y but lie on opposite sides of that line. The first has to go to about (1.356, -0.888, 0) and the second to about (0.644, 1.488, 0). The shortcut would send both to the second point.

The tie deserves a neighbour as well. When the target is exactly on the line, neither side is nearer, and the present check settles on positive y. A target at (2, -0.05, 0) is no longer a tie, so with radius 0.4 it belongs at (1, -0.96, 0). Placing this next to the tie shows that the preference for positive y applies to the exact case and does not swallow targets that are slightly off the line.

The collision predicate needs the same treatment, because a signed distance to the line would be a natural slip there. The target (2, -0.3, 0) has to collide with an obstacle at (1, 0, 0) for a radius of 0.6. The target (2, -2, 0) must not, since its line passes the obstacle at about 0.71. The target (1, -0.05, 0) must not collide either, even with a radius of 10, because it is practically at the obstacle. These mirror checks that already stand for positive y.

I considered turning the whole set into a parameterised test that runs each case with both signs. That does not suit this fixture well: the tie has no mirror image, and the tilted obstacle needs its own numbers. Explicit cases keep each expected point readable beside the reason for it. I also do not compare the logged text for negative y, because the returned point is what matters here and signs of zero in printed vectors would make such a comparison fragile.

A few practical points remain. Corrections write to stderr, so the cases run inside a capture that is fetched before the test ends, as the surrounding tests do. Points with a tilted direction are compared with a tolerance of 1e-4, because their constants are rounded, while the axis-aligned ones can use `expectNear`. The avoider itself needs no change: it is documented to choose the target's side, and these cases pin that down.

@@ -81,6 +81,35 @@
       << err;
 }
 
+TEST_F(AvoiderTest, TargetAtNegativeYIsMovedToThatSide) {
+  addTeammate(7, Vector3f(1, 0, 0));
+  addOpponent(3, Vector3f(1, -0.1f, 0));
+  testing::internal::CaptureStderr();
+  // The shift is as long as for a target at positive y; it only points the other way.
+  expectNear(Avoider::correctIfCollides(Vector3f(2, -0.3f, 0), Vector3f(), Avoider::TEAMMATES),
+             Vector3f(1, -1.24f, 0));
+  // At right angles to the direction of the opponent, which is slightly tilted toward negative y.
+  const Vector3f r = Avoider::correctIfCollides(Vector3f(2, -0.3f, 0), Vector3f(), Avoider::OPPONENTS);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(r.x, 1 - 1.24f * 0.0995037f, 1e-4f);
+  EXPECT_NEAR(r.y, -0.1f - 1.24f * 0.995037f, 1e-4f);
+}
+
+TEST_F(AvoiderTest, SideIsRelativeToTheObstaclesDirection) {
+  // The line from the robot through the obstacle reaches y = 0.6 at x = 2. Both targets have a
+  // positive y, but they lie on different sides of that line.
+  const Vector3f obstacle(1, 0.3f, 0);
+  testing::internal::CaptureStderr();
+  const Vector3f below = Avoider::correct(Vector3f(2, 0.3f, 0), obstacle, 0.6f);
+  const Vector3f above = Avoider::correct(Vector3f(2, 0.9f, 0), obstacle, 0.6f);
+  testing::internal::GetCapturedStderr();
+  // The obstacle's unit direction is (0.9578263, 0.2873479).
+  EXPECT_NEAR(below.x, 1 + 1.24f * 0.2873479f, 1e-4f);
+  EXPECT_NEAR(below.y, 0.3f - 1.24f * 0.9578263f, 1e-4f);
+  EXPECT_NEAR(above.x, 1 - 1.24f * 0.2873479f, 1e-4f);
+  EXPECT_NEAR(above.y, 0.3f + 1.24f * 0.9578263f, 1e-4f);
+}
+
 TEST_F(AvoiderTest, CollisionTest) {
   EXPECT_TRUE(Avoider::collides(Vector3f(2, 0.3f, 0), Vector3f(1, 0, 0), 0.6f));
   // At the obstacle itself: the target is what we walk to.
@@ -91,6 +120,10 @@
   // The line to (2, 2) passes the obstacle at about 0.71, outside the radius of 0.6.
   EXPECT_FALSE(Avoider::collides(Vector3f(2, 2, 0), Vector3f(1, 0, 0), 0.6f));
   EXPECT_FALSE(Avoider::collides(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.6f));
+  // Mirrored to negative y: the side on which the line passes the obstacle makes no difference.
+  EXPECT_TRUE(Avoider::collides(Vector3f(2, -0.3f, 0), Vector3f(1, 0, 0), 0.6f));
+  EXPECT_FALSE(Avoider::collides(Vector3f(1, -0.05f, 0), Vector3f(1, 0, 0), 10));
+  EXPECT_FALSE(Avoider::collides(Vector3f(2, -2, 0), Vector3f(1, 0, 0), 0.6f));
 }
 
 TEST_F(AvoiderTest, TargetOnTheLineGoesToTheMinusSide) {
@@ -98,6 +131,8 @@
   // The smaller radius gives 0.4 + 1.4 * 0.4 = 0.96. With the target exactly on the line neither
   // side is nearer, and the result lies at positive y.
   expectNear(Avoider::correct(Vector3f(2, 0, 0), Vector3f(1, 0, 0), 0.4f), Vector3f(1, 0.96f, 0));
+  // Slightly off the line there is a nearer side again, and it wins.
+  expectNear(Avoider::correct(Vector3f(2, -0.05f, 0), Vector3f(1, 0, 0), 0.4f), Vector3f(1, -0.96f, 0));
   testing::internal::GetCapturedStderr();
 }
 
@@ -148,6 +183,9 @@
   testing::internal::CaptureStderr();
   // Toward the ball: corrected with the player's radius.
   expectNear(Avoider::correctIfCollides(Vector3f(2, 0.3f, 0), Vector3f(1, 0, 0), Avoider::BALL), Vector3f(1, 1.24f, 0));
+  // A target at negative y goes round the ball on that side.
+  expectNear(Avoider::correctIfCollides(Vector3f(2, -0.3f, 0), Vector3f(1, 0, 0), Avoider::BALL),
+             Vector3f(1, -1.24f, 0));
   // Heading 100 degrees away from the ball: kept.
   const Vector3f away(-0.1736482f, 0.9848078f, 0);
   expectNear(Avoider::correctIfCollides(Vector3f(2, 0.3f, 0), away, Avoider::BALL), Vector3f(2, 0.3f, 0));
